When the video window has no frame, it is plain black whatever the stream is doing. An operator cannot tell a camera that is still starting from one that has failed before its first picture, or from a window with no stream at all. While a stream is expected and there is no frame, the window should say on the black surface whether it is waiting for video or the stream has failed, if the text fits legibly. The message should follow changes of the stream state by itself. With no stream expected, the surface stays plain black.

The window already knows what the operator wants to know. `setStreamExpected` and `setStreamFailed` record whether a stream should be running and whether it has broken. However, the null-frame branch of `paintPicture` ignores both flags and only fills the target with `Qt::black`. Three different situations therefore look the same: no stream at all, a stream that is still starting, and a stream that died before it delivered a picture.

There is a second half to the problem. Neither health setter asks for a repaint: each one stores its flag and returns. Even if the painting took the flags into account, a stream that fails while the window is black would leave the old surface on screen until something else caused a paint. The painting and the setters have to change together.

I reduce the two flags to one small value, `Notice`, computed by `noticeFor`. Without an expected stream it is `Hidden`; otherwise it is `Failed` or `Waiting`, depending on the failure flag. This gives the same meaning to a failure as the contract of `repaintVideo()`, which returns false only when a stream is expected and has failed. A failure flag without an expected stream therefore produces no message.

The message belongs in the null-frame branch, directly after the black fill. `currentImage()` is documented to be null when there is no frame, so text drawn only in this branch cannot end up in a captured picture. I considered marking a failed stream over the last frame as well, but `paintPicture` also serves the offscreen rendering, so a banner there would have to be kept out of snapshots by some additional switch. That is a different feature with its own risks, and the need here is the empty surface.

Drawing in this branch also settles the flip mode. The flip transform is applied only in the other branch, where a frame is drawn, so the text stays readable under a mirrored or upside-down setting. The overlay is documented to come after the frame, so it should still lie on top of the message, just as it lies on top of the black surface today.

For the text size I take 6 percent of the target's height and clamp it to between 9 and 32 pixels. On a 640 by 480 target, 6 percent of 480 is 28.8, which rounds to 29 pixels. The margin is 5 percent of the shorter side, here 24 pixels, which leaves an area of 592 by 432. Today that target is filled with black and nothing else; with a stream expected and not failed, it gets "Waiting for video" centred in that area.

A small preview needs the lower limit. At 160 by 120 the computed size is 7.2, which rounds to 7 and is raised to 9 pixels, and the margin of 6 leaves 148 by 108. Word wrapping lets the message use a second line when the area is narrow. If the wrapped text still does not fit, the size goes down one pixel at a time, but never below 9. When even 9 pixels is too large, nothing is drawn, because clipped fragments of a word would be worse than the plain black surface.

Measuring has to use the same flags as drawing, otherwise the fit check would describe a different layout from the one that appears. That is why `kNoticeFlags` is shared by `QFontMetricsF::boundingRect` and `drawText`. A single word wider than the area cannot be wrapped, and I expect its measured width to exceed the area in that case, so the width comparison matters as well as the height. The font itself comes from the painter, so the text follows whatever font the window is set to use.

The wording goes through `VideoWindow::tr`, since these are the first texts that the surface shows to an operator and translations vary in length. The size loop is useful for that reason too: a longer translation wraps or shrinks instead of running out of the window. Waiting is drawn in light grey and failure in amber, so the two states differ at a glance, and the words still carry the meaning for anyone who cannot distinguish the colours.

In the setters I compare the notice before and after the flags change. Suppose a stream is expected and no frame has arrived, and `setStreamFailed(true)` is called. Today `m_failed` becomes true and the window stays as it was. With the comparison, the notice goes from `Waiting` to `Failed`, `currentFrame()` is null, and `update()` is called. Calling the setter again with the same value changes nothing and requests no paint.

The check on `currentFrame()` keeps the extra paints away from a running picture. A frame covers the notice completely, so repainting because of a flag would give identical pixels and might also disturb the painted-frame statistics. When the frame is cleared later, the subclass presumably requests its own update, since the window has to turn black at that point. The null-frame branch then reads the current flags and shows the right message.

`setStreamExpected(false)` still forgets a failure, and the notice must be compared after that has happened. If a stream is expected and failed, the notice goes from `Failed` to `Hidden`, and the empty window returns to plain black. The camera code resets and sets these flags in several calls around connecting and disconnecting. Since `update()` coalesces requests, a quick series of calls should normally lead to one paint of the final state. A fast camera may still show the waiting text briefly before its first frame, which I accept because it is true at that moment.

One assumption needs checking: the health setters now call `update()`, so they must run on the GUI thread. The flags are plain `bool` members, while the received-frame counter is atomic, which suggests that the setters are already used that way. Still, the place where the camera code reports a failure should be confirmed, because a direct call from the pipeline's streaming thread would be wrong. It is also worth confirming that `currentFrame()` is cheap and takes no lock that a caller of these setters already holds.

A test should use an empty window of ordinary size with a usable font and grab it in each state. With no stream expected every pixel is black, even with the failure flag set; with a stream expected some pixels are not black, and the waiting and failed grabs differ. Dropping the expectation should bring back plain black. A very small window, say 10 by 10, should stay black in all states, and `currentImage()` should stay null as long as there is no frame. With a frame present, changing the flags should leave the grabbed picture as it was.

@@ -1,17 +1,94 @@
 /*
  * Provides the shared part of the video surface: flip mode, a colour-keyed overlay, stream health
- * flags, and the painting of a frame with both. Frame storage is left to subclasses through
- * currentFrame(). Setters store state and call update(). paintPicture() draws into any painter, so
+ * flags, and the painting of a frame with flip and overlay. While there is no frame, a notice tells
+ * whether an expected stream is still awaited or has failed. Frame storage is left to subclasses
+ * through currentFrame(). Setters store state and call update(), the health setters only when the
+ * notice on an empty surface changes. paintPicture() draws into any painter, so
  * currentImage() reuses it offscreen at the frame's own size.
  */
 #include "camera/VideoWindow.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace orvix {
+
+namespace {
+
+// What the surface says about the stream while it has no frame to show.
+enum class Notice { Hidden, Waiting, Failed };
+
+// Fraction of the target's shorter side that stays clear along each edge.
+constexpr qreal kNoticeMargin = 0.05;
+// Text size as a fraction of the target's height, and its limits in pixels.
+constexpr qreal kNoticeTextSize = 0.06;
+constexpr int kNoticeMinPixels = 9;
+constexpr int kNoticeMaxPixels = 32;
+// Measuring and drawing share the flags, so that the measured layout is the drawn one.
+constexpr int kNoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// A failure counts only while a stream is expected, as in repaintVideo().
+Notice noticeFor(bool expected, bool failed)
+{
+    if (!expected)
+        return Notice::Hidden;
+    return failed ? Notice::Failed : Notice::Waiting;
+}
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::Waiting:
+        return VideoWindow::tr("Waiting for video");
+    case Notice::Failed:
+        return VideoWindow::tr("Video stream failed");
+    case Notice::Hidden:
+        break;
+    }
+    return {};
+}
+
+// Starts at the wanted size and shrinks until the wrapped text fits into the area. Returns 0 when
+// it does not fit even at the smallest legible size.
+int noticePixelSize(QFont font, const QString& text, const QRectF& area, int wanted)
+{
+    for (int px = wanted; px >= kNoticeMinPixels; --px) {
+        font.setPixelSize(px);
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, kNoticeFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return px;
+    }
+    return 0;
+}
+
+void drawNotice(QPainter& p, Notice notice, const QRectF& target)
+{
+    const QString text = noticeText(notice);
+    if (text.isEmpty())
+        return;
+    const qreal margin = kNoticeMargin * std::min(target.width(), target.height());
+    const QRectF area = target.adjusted(margin, margin, -margin, -margin);
+    const int wanted = std::clamp(qRound(kNoticeTextSize * target.height()), kNoticeMinPixels,
+                                  kNoticeMaxPixels);
+    QFont font = p.font();
+    const int px = noticePixelSize(font, text, area, wanted);
+    if (px == 0)
+        return;
+    font.setPixelSize(px);
+    p.save();
+    p.setFont(font);
+    // Light grey while waiting, amber for a failure.
+    p.setPen(notice == Notice::Failed ? QColor(255, 176, 0) : QColor(200, 200, 200));
+    p.drawText(area, kNoticeFlags, text);
+    p.restore();
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent)
 {
@@ -85,15 +162,22 @@
 
 void VideoWindow::setStreamExpected(bool expected)
 {
+    const Notice before = noticeFor(m_expected, m_failed);
     m_expected = expected;
     // Dropping the expectation also forgets a failure, so a later stream starts out healthy.
     if (!expected)
         m_failed = false;
+    // A frame covers the notice, so only an empty surface needs the repaint.
+    if (noticeFor(m_expected, m_failed) != before && currentFrame().isNull())
+        update();
 }
 
 void VideoWindow::setStreamFailed(bool failed)
 {
+    const Notice before = noticeFor(m_expected, m_failed);
     m_failed = failed;
+    if (noticeFor(m_expected, m_failed) != before && currentFrame().isNull())
+        update();
 }
 
 bool VideoWindow::repaintVideo()
@@ -108,6 +192,8 @@
 {
     if (frame.isNull()) {
         p.fillRect(target, Qt::black);
+        // Outside the flip transform, so the text reads normally in every flip mode.
+        drawNotice(p, noticeFor(m_expected, m_failed), target);
     } else {
         p.save();
         p.translate(target.topLeft());
